The query box takes whatever is typed as one headword. Someone who types "to run", "the water" or "an apple", or looks up a few words copied from running text, gets the no-match mark and an unrelated row, although the word itself is in the list. When no headword begins with the typed text as a whole, the find should look past a leading "a", "an", "the" or "to", also when several stand in a row, and continue with the rest, including for base words and nearest headwords. Headwords that begin with such a word, like "a few", must still be found as now.

FindEntry reads the text of the query box, hands it whole to FindHeadword over the FoldedKeyColumn, and keeps the result in `found`. The same text goes through FoldHeadword into `folded` and on to FindMeantEntry. So one string decides where the list lands, which forms are tried and whether the mark shows, and no step asks whether its first word belongs to the headword at all.

The cause is in how folding treats spaces. FoldHeadword drops everything except letters, digits and high bytes, which is right for "absent minded" against "absent-minded". For "to run" it glues the particle to the verb and yields "torun". No ordinary headword folds to that or begins with it, so the match is None, although "run" is a perfectly good key elsewhere in the column.

Take a list whose keys include run, torrent and toss, with nothing between the last two. Under the present lines "to run" folds to "torun", the search stops at toss because torrent sorts below "torun", and toss neither equals nor begins with it. `begins` is false. Unless FindMeantEntry finds a base word for the whole phrase, the row comes from FindRow with "torun", a neighbour in the t's, and the mark appears.

With the new lines the first pass gives the same None. AfterLeadingWord then recognises "to" and returns "run", the second pass finds the key run with an Equal match, and the loop in SeekHeadword ends. `begins` is true, `folded` is "run", the list selects the first row of run and the mark stays hidden. That is exactly what typing "run" alone gives.

The order of the attempts matters most. I could strip the leading word first, but then "a few" would be looked up as "few" and an entry of its own would become unreachable by its own spelling. The text as typed therefore always goes first, and the leading word is only looked past when the match is None. "a few" folds to "afew", finds its key in the first pass and never reaches the stripping.

A Prefix match also counts as a find in the first pass, which has a visible effect while somebody types. "to r" folds to "tor", and torrent begins with that, so the list still goes there, as it does today. At "to ru" nothing begins with "toru" and the find moves over to "ru". I could let an Equal match of the rest beat a Prefix match of the whole, but a short rest such as the "f" in "a f" might be a headword itself and would pull the list away from "a few" in the middle of typing.

The recognition needs care about what counts as a word. AfterLeadingWord only accepts a word that is followed by a space or an underscore, because the underscore stands for a space in a key. "today" or "another" is thus never cut. The word is compared in its folded form, so "To", "THE" and a straight quotation mark before "the" are all recognised without a separate list of spellings.

When nothing useful follows, the text must stay as it is. "the" on its own and "the " with a trailing space have no following word, and "to -" leaves a rest that folds to nothing. All of these return an empty view, and the loop stops with the text it had. Without that check an empty rest would be a prefix of every key and would send the list to its first row.

I use a loop instead of one step because these words do stand together, as in "to the letter". If no headword begins with "totheletter", the find tries "the letter" and then "letter". Each round cuts at least one word and its separator from the front, so the text gets strictly shorter and the loop always ends. The usual query has a match at once and costs one binary search, as before.

What follows the search has to use the same text, otherwise the results contradict each other. FindMeantEntry now receives the text the search ended with, so "the waters" reaches it as "waters" when waters has no entry, and it can return the row of water. Passing the original phrase there would leave the forms as blind to the article as they are now. The base-word note should then probably name "waters" too, because FindMeantEntry is given nothing else.

The nearest headwords follow the rest as well. For "the watre" with no match anywhere, the offer is made for "watre", and FindRow gets its folded form, so the list lands among the w's and not the t's. One side effect is deliberate: a mistyped phrase that was meant to begin with an article also gets suggestions for its remainder. I accept that, because a phrase with a noun or a verb after the article is far more common in running text.

The two helpers sit in the file's unnamed namespace, so the class declaration needs no change. Putting this into FoldHeadword would be worse: the entry block is sorted by that folded form, and dropping a leading "a" there would break the order that the binary search depends on. FindHeadword is a general template over any key table, so a rule about English articles does not belong in it either. `queryInput` keeps the text exactly as the user typed it.

One neighbour deserves a check. LookUp opens the details when a headword equals the word it is given, and it probably makes that comparison on its own text. If so, a request for "to run" now selects run in the list without opening its details, which is acceptable, since equality is what that call promises. I also still have to check that FindMeantEntry does not compare its argument with the query box, though its parameters suggest that it works from them alone.

A test should use a small fixture block through SetEntryBlockSource, with run, water and "a few" among its headwords. It should pin that "to run", "To  run" and "the run" select the row of run with the mark hidden, that "a few" selects its own row, and that "to the water" selects water. It should also pin that "the zzzz" still shows the mark when no headword begins with "zzzz", and that "the " behaves like "the".

@@ -1,6 +1,7 @@
 // MainDialog: the entry list and its query box. Wiring at construction, placement and set-up of the
 // list during initialisation, LoadEntries, which fills the list from the embedded entry block (and its
-// headwords from the article block), and the find that follows what the user types into the query box.
+// headwords from the article block), and the find that follows what the user types into the query box, past
+// a leading article or "to" when the headword stands after it.
 
 #include "mainwindow/MainDialog.h"
 
@@ -17,6 +18,11 @@
 #include "platform/ProcessExit.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace kosha {
 
 namespace {
@@ -29,6 +35,12 @@
 // The no-match mark: right of the menu button (or of the query box), as tall as the box.
 constexpr int MarkGap = 8;
 constexpr const char* NoMatchText = "No match";
+
+// Words that stand before a headword in running text, in their folded form: the articles, and the "to" of a
+// verb. The find looks past them when no headword begins with the text as typed.
+constexpr std::array<std::string_view, 4> LeadingWords{"a", "an", "the", "to"};
+// What ends a leading word: a space, or the underscore that stands for one in a key.
+constexpr const char* WordSeparators = " _";
 
 // The entry list's columns, as the loader fills them.
 constexpr int SerialColumn = EntryListLoader::SerialColumn;
@@ -59,6 +71,60 @@
         return source();
     }
     return LoadResourceBytes(DataResourceType, id);
+}
+
+// What follows the leading word (LeadingWords, in any case) that `text` begins with. Empty when it begins with
+// none, or when nothing follows that a headword could match.
+std::string_view AfterLeadingWord(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(WordSeparators);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_first_of(WordSeparators, start);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string word = FoldHeadword(text.substr(start, end - start));
+    if (std::find(LeadingWords.begin(), LeadingWords.end(), word) == LeadingWords.end()) {
+        return {};
+    }
+    const std::size_t next = text.find_first_not_of(WordSeparators, end);
+    if (next == std::string_view::npos) {
+        return {};
+    }
+    // A rest of punctuation alone folds to nothing, and every key would begin with it.
+    const std::string_view rest = text.substr(next);
+    return FoldHeadword(rest).empty() ? std::string_view() : rest;
+}
+
+// The text that the find goes by, and where it lands among the folded keys.
+struct SoughtHeadword
+{
+    std::string text;
+    HeadwordFind found;
+};
+
+// Looks for the typed text as a whole first, so that a headword with a leading word of its own ("a few") is
+// found by it; while no headword begins with the text, looks for what follows its leading word. With no match
+// at all, the text is what is left after the leading words.
+SoughtHeadword SeekHeadword(const ListGridPool& keys, const std::string& typed)
+{
+    const auto find = [&keys](std::string_view text) {
+        return FindHeadword(
+            keys.GetRowCount(), [&keys](int row) { return keys.CellView(row, FoldedKeyColumn); }, text);
+    };
+    std::string_view text = typed;
+    HeadwordFind found = find(text);
+    while (found.match == HeadwordFind::Match::None) {
+        const std::string_view rest = AfterLeadingWord(text);
+        if (rest.empty()) {
+            break;
+        }
+        text = rest;
+        found = find(text);
+    }
+    return {std::string(text), found};
 }
 
 } // namespace
@@ -246,15 +312,15 @@
     // first row whose folded key is not below the query: of several entries with one headword (a noun and a
     // verb) the first, and with no equal key the first that the query begins. With none of those, the binary
     // search's neighbour, and the mark that says so.
-    const std::string typed = queryInput.Text();
-    const ListGridPool& keys = entryList.Model().Pool();
-    const HeadwordFind found = FindHeadword(
-        keys.GetRowCount(), [&keys](int row) { return keys.CellView(row, FoldedKeyColumn); }, typed);
+    // When no headword begins with the text as typed, a leading article or "to" is looked past ("to run" lands
+    // on run), and all that follows here goes by the rest of the text.
+    const SoughtHeadword sought = SeekHeadword(entryList.Model().Pool(), queryInput.Text());
+    const HeadwordFind& found = sought.found;
     const bool begins = found.match != HeadwordFind::Match::None;
-    const std::string folded = FoldHeadword(typed);
+    const std::string folded = FoldHeadword(sought.text);
     // A word without an entry of its own may be a form of one (waters, ran): the list lands on the base word. With
     // nothing that begins with it either, the mark offers the nearest headwords (MainDialogForms.cpp).
-    const int meant = FindMeantEntry(typed, found.match);
+    const int meant = FindMeantEntry(sought.text, found.match);
     const int row = meant >= 0 ? meant : begins ? found.row : entryList.FindRow(FoldedKeyColumn, folded);
     if (row >= 0) {
         entryList.SelectRow(row);
